In the administrator data module, the column list used for writing users is shared between insert and update. The groups have no such list: their insert and update each spell out the columns by hand, so a new group column has to be typed into both and one can be forgotten. The user list has its own trap, because a missing space after a comma yields broken SQL that only fails when changes are saved. Make both tables follow one safe scheme, so that adding a column is a single entry. The SQL text sent for users and groups must stay exactly as it is today.

The two update objects in this constructor get their SQL in two different ways. `IBUUsuarios` takes its insert and modify statements from `UserColumns`, through `params` and `assignments`. `IBUGrupos` takes three complete literals. In those literals `NM_GR_USUARIO` appears twice in the insert, once as a column and once as a parameter, and twice more in the modify statement. If someone adds a group column to the insert and forgets the modify statement, new groups store the value, but later changes to it are not written. `UpdateSql` writes only the columns that a statement lists, so nothing would report the omission.

The user side avoids that problem but has a weakness of its own. `UserColumns` is one long string, and `params` and `assignments` split it on exactly a comma followed by a space. The comment above the constant warns about this, which means the rule is kept by the reader and not by the code. The compiler accepts any string there, and the constructor assigns whatever statement comes out.

Take a list that ends in `ST_COMPRA,ST_FATURAMENTO` without the space. Under the present lines `split` returns that pair as a single element, so `params` produces `:ST_COMPRA,ST_FATURAMENTO`, where the second name has lost its colon and is a bare column name inside the values clause. `assignments` produces `ST_COMPRA,ST_FATURAMENTO = :ST_COMPRA,ST_FATURAMENTO`, which is not a valid set clause. Both datasets use cached updates, so the mistake surfaces only when the pending changes are applied.

I want the columns to be real lists. With `UserColumns` as a `QStringList` of eleven separate literals, no separator exists in the source to get wrong, and the loops in `params` and `assignments` run over the elements directly. The same two columns then give `:ST_COMPRA, :ST_FATURAMENTO` however the list is laid out in the source. A forgotten comma between two `QStringLiteral` entries is a compile error. The groups get a matching `GroupColumns` with their two names.

Sharing only the lists would still leave two copies of the text around them, so I also build the three statements in one helper, `setStatements`, which takes the update object, the table, the key and the columns. A smaller alternative is to keep the string constant, add a second one for groups and trim the pieces after splitting. That would tolerate the missing space, but it keeps a format to parse where a list needs none, and it leaves the statement skeletons duplicated. A struct that describes a table would also work, but with two callers and three values each, plain arguments are enough.

The detail to preserve is the where clause. The modify and delete statements must find the row by `:OLD_` plus the key name, which is the value as it was read, because the key is itself among the assigned columns and may change. The present comment explains this for groups only, although the user statements rely on the same rule. In the helper the clause is built once and used by both statements, so the explanation moves there and covers both tables. The key stays in both column lists, since the insert has to write it and the modify statement assigns it today.

The resulting text has to match the current text character for character, not just in meaning. `UpdateSql` takes a plain update apart in order to write only the assignments whose values changed, and it treats a plain update or delete that affects no row as a missing record. For groups the helper yields `update sis_gr_usuario set ID_GR_USUARIO = :ID_GR_USUARIO, NM_GR_USUARIO = :NM_GR_USUARIO where ID_GR_USUARIO = :OLD_ID_GR_USUARIO`, which is what the two joined literals give now. Column order follows the list, so I keep the present order for users as well.

Nothing outside this file needs to change. The lists and the helper live in the anonymous namespace, and the update objects are still filled inside the constructor, right after `setUpdateObject`. The opening comment of the file says that only the user statements come from a column list, so it has to speak of each table. The constants are still initialised at namespace scope, as the string constant is now, so their timing relative to the constructor does not change.

A test should construct the module and compare `insertSql()`, `modifySql()` and `deleteSql()` of both update objects with the full expected strings. That pins the order, the separators and the `:OLD_` key in one place. With a database at hand, a useful second case changes a group's `ID_GR_USUARIO`, applies the updates and checks that the original row carries the new key. The same case on a user would confirm that the shared where clause serves both tables.

@@ -1,7 +1,7 @@
 /*
  * Builds the users and groups datasets with cached updates, along with the insert, modify and
  * delete statements that write their pending changes back. It also sets display labels and a
- * group-name lookup on the users list. The user statements are generated from one column list, so
+ * group-name lookup on the users list. Each table's statements are generated from one column list, so
  * insert and update always name the same columns. The constructor publishes the instance in the
  * global pointer, and the destructor clears it only while it still points here.
  */
@@ -11,25 +11,41 @@
 
 namespace {
 
-// The columns must be separated by exactly ", ", because params and assignments split on that
-// text.
-const QString UserColumns = QStringLiteral(
-    "ID_USUARIO, NM_USUARIO, ID_GR_USUARIO, NM_ACESSO, DS_SENHA, ST_OPERACIONAL, ST_COMERCIAL, "
-    "ST_ADMINISTRATIVO, ST_FINANCEIRO, ST_COMPRA, ST_FATURAMENTO");
+// The columns that each table's insert and modify statements write, the key included.
+const QStringList GroupColumns{QStringLiteral("ID_GR_USUARIO"), QStringLiteral("NM_GR_USUARIO")};
+const QStringList UserColumns{
+    QStringLiteral("ID_USUARIO"), QStringLiteral("NM_USUARIO"), QStringLiteral("ID_GR_USUARIO"),
+    QStringLiteral("NM_ACESSO"), QStringLiteral("DS_SENHA"), QStringLiteral("ST_OPERACIONAL"),
+    QStringLiteral("ST_COMERCIAL"), QStringLiteral("ST_ADMINISTRATIVO"), QStringLiteral("ST_FINANCEIRO"),
+    QStringLiteral("ST_COMPRA"), QStringLiteral("ST_FATURAMENTO")};
 
-// ":A, :B" for "A, B"; "A = :A, B = :B" for the modify statement.
-QString params(const QString& columns) {
+// For the columns A and B: ":A, :B" here, "A = :A, B = :B" for the modify statement.
+QString params(const QStringList& columns) {
     QStringList out;
-    for (const QString& c : columns.split(QStringLiteral(", ")))
+    for (const QString& c : columns)
         out << u':' + c;
     return out.join(QStringLiteral(", "));
 }
 
-QString assignments(const QString& columns) {
+QString assignments(const QStringList& columns) {
     QStringList out;
-    for (const QString& c : columns.split(QStringLiteral(", ")))
+    for (const QString& c : columns)
         out << c + QStringLiteral(" = :") + c;
     return out.join(QStringLiteral(", "));
+}
+
+// Gives `update` the insert, modify and delete statements of `table`.
+void setStatements(UpdateSql& update, const QString& table, const QString& key,
+                   const QStringList& columns) {
+    // The where clause uses the OLD_ value, the key as it was read, so an edit that changes the
+    // key still updates the row it came from.
+    const QString where = QStringLiteral(" where ") + key + QStringLiteral(" = :OLD_") + key;
+    update.setInsertSql(QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+                        columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                        params(columns) + u')');
+    update.setModifySql(QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                        assignments(columns) + where);
+    update.setDeleteSql(QStringLiteral("delete from ") + table + where);
 }
 
 } // namespace
@@ -40,26 +56,14 @@
     IBQGrupos.setName(QStringLiteral("IBQGrupos"));
     IBQGrupos.setCachedUpdates(true);
     IBQGrupos.setUpdateObject(&IBUGrupos);
-    IBUGrupos.setInsertSql(QStringLiteral("insert into sis_gr_usuario (ID_GR_USUARIO, NM_GR_USUARIO) "
-                                          "values (:ID_GR_USUARIO, :NM_GR_USUARIO)"));
-    // The where clause uses the OLD_ value, the key as it was read, so an edit that changes
-    // ID_GR_USUARIO still updates the row it came from.
-    IBUGrupos.setModifySql(
-        QStringLiteral("update sis_gr_usuario set ID_GR_USUARIO = :ID_GR_USUARIO, "
-                       "NM_GR_USUARIO = :NM_GR_USUARIO where ID_GR_USUARIO = :OLD_ID_GR_USUARIO"));
-    IBUGrupos.setDeleteSql(
-        QStringLiteral("delete from sis_gr_usuario where ID_GR_USUARIO = :OLD_ID_GR_USUARIO"));
+    setStatements(IBUGrupos, QStringLiteral("sis_gr_usuario"), QStringLiteral("ID_GR_USUARIO"), GroupColumns);
     IBQGrupos.defineField(QStringLiteral("NM_GR_USUARIO"))
         .setDisplayLabel(QStringLiteral("Nome Grupo de Usuários"));
 
     IBQUsuarios.setName(QStringLiteral("IBQUsuarios"));
     IBQUsuarios.setCachedUpdates(true);
     IBQUsuarios.setUpdateObject(&IBUUsuarios);
-    IBUUsuarios.setInsertSql(QStringLiteral("insert into sis_usuario (") + UserColumns +
-                             QStringLiteral(") values (") + params(UserColumns) + u')');
-    IBUUsuarios.setModifySql(QStringLiteral("update sis_usuario set ") + assignments(UserColumns) +
-                             QStringLiteral(" where ID_USUARIO = :OLD_ID_USUARIO"));
-    IBUUsuarios.setDeleteSql(QStringLiteral("delete from sis_usuario where ID_USUARIO = :OLD_ID_USUARIO"));
+    setStatements(IBUUsuarios, QStringLiteral("sis_usuario"), QStringLiteral("ID_USUARIO"), UserColumns);
     IBQUsuarios.defineField(QStringLiteral("NM_USUARIO")).setDisplayLabel(QStringLiteral("Nome do Usuário"));
     IBQUsuarios.defineField(QStringLiteral("NM_ACESSO")).setDisplayLabel(QStringLiteral("Login"));
     IBQUsuarios.defineField(QStringLiteral("DS_SENHA")).setDisplayLabel(QStringLiteral("Senha de Acesso"));
